The GL state tests repeat the same facts in several places. The viewport and clear colour are typed once when set and again when checked, and green and blue are never checked. The reset test creates nine textures but binds only eight. In the contract check test, each disturbance, its expected text and its undo sit in three separate lists that must be kept in step by hand. State each of these facts once, and check the whole clear colour. Every existing check must stay, so that a new disturbance cannot lose its expectation or its undo.

The two tests that disturb GL state share one weakness: a fact that belongs together is written down in pieces. In the contract check test, culling is enabled near the top, its text "cull face" is searched for in the middle, and it is disabled near the bottom. Depth func, unpack alignment and the 3D binding on unit 9 follow the same pattern, so four items are spread over three lists.

Forgetting the undo is caught, because the test ends by expecting an empty text from a fresh snapshot. Forgetting the expectation is not caught. If someone adds a fifth disturbance with its undo but without a search for its text, the test passes and proves nothing about that item. I want the structure to make that omission impossible, instead of relying on whoever adds the next item.

The reset test has a smaller form of the same problem. The viewport values 3, 4, 50 and 60 are passed to glViewport and then typed again in four expectations. The clear colour is set to 0.25, 0.5, 0.75 and 1.0, but only components 0 and 3 are compared afterwards. ResetState is declared to leave the clear colour alone, so all four components should be checked.

For example, suppose a faulty reset left the clear colour at (0.25, 0, 0.75, 1). The present lines compare 0.25 with 0.25 and 1.0 with 1.0, and the test passes. With a loop over the four components, index 1 compares 0 with 0.5 and fails, and the message names clearColor[1]. With the correct reset, the snapshot holds the four values that were set, which are all exactly representable as floats, so exact comparison remains right.

The texture count is also inconsistent. The array has nine names, and nine are generated and deleted, but the loop stops at unit 7, so the ninth name is never bound. The header says that ResetState clears 2D textures on units 7 down to 0, so eight is the number that matters. I give it one name, kResetUnits, and use it for the array, the generation, the loop and the deletion. Dropping the ninth name loses no coverage, because an unbound name cannot affect the snapshot.

For the contract check test I put each item into a small struct, Unrepaired, which holds the text, a function that disturbs the state and a function that puts it back. The test then walks one table three times: disturb everything, look for every text, put everything back. Take the depth func row: it still calls glDepthFunc(GL_GREATER) before the reset, still requires "depth func" in the text, and still calls glDepthFunc(GL_LESS) afterwards. Only the place where these three facts are written changes.

The simpler alternative is to loop over an array of the four texts and leave the disturbances and undo calls as they are. That shortens the expectations, but the three lists would still have to agree by hand, which is the actual problem. Another option is to move the undo calls into a TearDown of the fixture. I decide against that, because googletest runs TearDown even after SetUp has failed fatally, so it could make GL calls with no context. It would also move the undo after the final snapshot, which has to see the restored state.

The functions in the struct are std::function objects and not plain function pointers, because the texture row has to capture the generated name. It captures tex by value after glGenTextures has filled it in, so the row holds the real name. The cost of std::function is irrelevant in a test that runs each one once. The table needs the headers for functional and vector, and I include string as well, since the test uses std::string directly.

Binding a texture on a chosen unit occurs three times: in the loop of the reset test, and twice for unit 9. A helper, BindOnUnit, selects the unit, binds, and makes unit 0 active again. Returning to unit 0 keeps the present intent for unit 9, namely that the binding is what differs and not the active unit. In the reset test this makes no difference, because unit 5 is selected explicitly straight after the loop, so the reset still starts from the middle of the bound units.

One comment in the reset test is also misleading. The call to glUseProgram stands under "State that ResetState leaves alone", yet the reset is documented to set program 0. I move the call above that comment, so that the group contains only the framebuffer binding, the viewport and the clear colour. The order of these calls has no effect on the state that ResetState finds.

The failure messages need some care once expectations run in loops, because a line number no longer identifies the item. The viewport and clear colour checks therefore print the component index, and the text search prints the text it was looking for, followed by the whole violations text. All of them remain EXPECT checks, so one missing item does not hide the others, and the undo calls still run after a failure.

The existing tests are themselves what pins this down. Every text that is required today is still required, including "texture bound: unit 9 3D", and the closing check for an empty text still proves that the put-back functions cover each disturbance. The only additional demands are the green and blue components of the clear colour. Nothing outside the tests is affected, since everything new sits beside the fixture and is used only here.

@@ -1,5 +1,9 @@
 // fx::ResetState on a real context, read back with glGet.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fx/fx_shaders.h"
 #include "fx/gl/program.h"
@@ -16,6 +20,23 @@
 // text. Whatever the reset leaves must be put back by hand before a test ends.
 class GlStateTest : public fxtest::GlTest {};
 
+// ResetState clears the 2D texture binding of this many units, counted from unit 0.
+constexpr GLuint kResetUnits = 8;
+
+// One piece of state that ResetState does not repair.
+struct Unrepaired {
+  const char* text;  // how ContractViolations names it
+  std::function<void()> disturb;
+  std::function<void()> putBack;
+};
+
+// Binds the texture on the unit, then makes unit 0 active again, so that only the binding differs.
+void BindOnUnit(GLuint unit, GLenum target, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(target, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(GlStateTest, ContextIsCoreProfile41OrLater) {
   GLint major = 0;
   GLint minor = 0;
@@ -31,8 +52,8 @@
 
 // Disturbs everything ResetState is responsible for, and a few things it must not touch.
 TEST_F(GlStateTest, ResetStateLeavesTheContractState) {
-  GLuint tex[9] = {};
-  glGenTextures(9, tex);
+  GLuint tex[kResetUnits] = {};
+  glGenTextures(kResetUnits, tex);
   GLuint buf[3] = {};
   glGenBuffers(3, buf);
   GLuint vao = 0;
@@ -42,10 +63,7 @@
   fx::Program program;
   ASSERT_TRUE(program.Build(fx::kFullscreenVS, fx::Glsl("out vec4 o;\nvoid main() { o = vec4(1.0); }\n").c_str(), "state"));
 
-  for (GLenum unit = 0; unit < 8; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, tex[unit]);
-  }
+  for (GLuint unit = 0; unit < kResetUnits; ++unit) BindOnUnit(unit, GL_TEXTURE_2D, tex[unit]);
   // Unit 5 is neither the default nor the last unit of the loop, so the reset starts from the
   // middle of the bound units.
   glActiveTexture(GL_TEXTURE5);
@@ -58,23 +76,23 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE);
   glEnable(GL_SCISSOR_TEST);
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+  glUseProgram(program.id);
   // State that ResetState leaves alone.
+  const GLint viewport[4] = {3, 4, 50, 60};
+  const GLfloat clearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(3, 4, 50, 60);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  glUseProgram(program.id);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 
   fx::ResetState();
   const fxtest::GlState s = fxtest::SnapshotGlState();
   // The framebuffer binding is left alone, so the check is told to expect this test's own fbo, not
   // 0.
   EXPECT_EQ(fxtest::ContractViolations(s, fbo), "");
-  EXPECT_EQ(s.viewport[0], 3);
-  EXPECT_EQ(s.viewport[1], 4);
-  EXPECT_EQ(s.viewport[2], 50);
-  EXPECT_EQ(s.viewport[3], 60);
-  EXPECT_EQ(s.clearColor[0], 0.25f);
-  EXPECT_EQ(s.clearColor[3], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.viewport[i], viewport[i]) << "viewport[" << i << "]";
+    EXPECT_EQ(s.clearColor[i], clearColor[i]) << "clearColor[" << i << "]";
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -84,33 +102,28 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteBuffers(3, buf);
-  glDeleteTextures(9, tex);
+  glDeleteTextures(kResetUnits, tex);
 }
 
 // The check itself sees what ResetState does not repair, so a test that relies on it can fail.
 TEST_F(GlStateTest, ContractCheckReportsWhatIsLeftChanged) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
-  glActiveTexture(GL_TEXTURE9);
-  glBindTexture(GL_TEXTURE_3D, tex);
-  // Makes unit 0 active again, so that the binding on unit 9 is what differs, not the active unit.
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_CULL_FACE);
-  glDepthFunc(GL_GREATER);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::vector<Unrepaired> items = {
+      {"texture bound: unit 9 3D", [tex] { BindOnUnit(9, GL_TEXTURE_3D, tex); },
+       [] { BindOnUnit(9, GL_TEXTURE_3D, 0); }},
+      {"cull face", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+      {"depth func", [] { glDepthFunc(GL_GREATER); }, [] { glDepthFunc(GL_LESS); }},
+      {"unpack alignment", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); },
+       [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }},
+  };
+  for (const Unrepaired& item : items) item.disturb();
   fx::ResetState();
   const std::string v = fxtest::ContractViolations(fxtest::SnapshotGlState(), 0);
-  EXPECT_NE(v.find("texture bound: unit 9 3D"), std::string::npos) << v;
-  EXPECT_NE(v.find("cull face"), std::string::npos) << v;
-  EXPECT_NE(v.find("depth func"), std::string::npos) << v;
-  EXPECT_NE(v.find("unpack alignment"), std::string::npos) << v;
-  // glBindTexture acts on the active unit, so unit 9 must be selected again to clear its binding.
-  glActiveTexture(GL_TEXTURE9);
-  glBindTexture(GL_TEXTURE_3D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_CULL_FACE);
-  glDepthFunc(GL_LESS);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (const Unrepaired& item : items) {
+    EXPECT_NE(v.find(item.text), std::string::npos) << item.text << " is missing from: " << v;
+  }
+  for (const Unrepaired& item : items) item.putBack();
   glDeleteTextures(1, &tex);
   // An empty text shows that the lines above undid every disturbance.
   EXPECT_EQ(fxtest::ContractViolations(fxtest::SnapshotGlState(), 0), "");
